The console's contract says SIGQUIT also gives the terminal back before the program ends, and that signals the program has set itself are left alone. The terminal signal test never sends SIGQUIT or tries a program's own handler. Cover both cases, without leaving core files behind.

The console interface promises that SIGTERM, SIGHUP, SIGINT and SIGQUIT put the cursor, colours and keyboard back, except where the program has set the signal itself. The loop in this test runs over SIGTERM, SIGHUP and SIGINT, so SIGQUIT could drop out of the console's handling and the loop would still pass. The exception is checked just after it with SIGINT in a run that ends by SIGALRM, which is the case of an ignored signal. A handler that the program installs is a different case, and it deserves its own check.

SIGQUIT fits the existing loop, because the contract gives it the same outcome as the other three. A separate test would only repeat the same body. The one difference is that the default action of SIGQUIT dumps core. The child therefore sets RLIMIT_CORE to zero before it hides the cursor, so the test drops no core file in the working directory. That needs sys/resource.h. The limit applies to the forked child alone, and a process killed by SIGQUIT still reports that signal in its wait status.

For the program's own handler I use SIGTERM with a handler that calls _exit(0). Calling exit would run the console's normal cleanup at exit, and the output could then no longer show whether the signal path had interfered. The handler is installed before HideCursor, so the check also catches a console that takes the signal over when it first changes the terminal. No alarm is needed, because the handler ends the child.

With SIGQUIT in the list, the loop makes a fourth pass and expects killedBy to be SIGQUIT; today that value is never tried. In the new case the child writes "on" with the cursor hidden and then receives SIGTERM. The expected output is "\x1b[?25lon" with nothing after it, and killedBy is 0 because the child exits by itself. If the console replaced the handler, killedBy would be SIGTERM and the restoring sequences would probably follow "on", so both checks would fail.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -433,11 +434,13 @@
 }
 
 TEST(ConsoleTest, TerminalGetsItsCursorColoursAndKeyboardBackOnASignal) {
-  for (int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
+  for (int signalNumber : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
     int killedBy = 0;
     bool keyboardBack = false;
     std::string out = KilledOnTerminal(
         [] {
+          struct rlimit noCore = {0, 0};  // SIGQUIT would leave a core file
+          setrlimit(RLIMIT_CORE, &noCore);
           HideCursor();
           SetColour(14);
           Write("waiting");
@@ -462,6 +465,16 @@
       "on", SIGINT, &killedBy, &keyboardBack);
   EXPECT_EQ(killedBy, SIGALRM);
   EXPECT_EQ(out, "\x1b[?25lon");
+  // A program's own handler stays in charge: the console adds nothing.
+  out = KilledOnTerminal(
+      [] {
+        signal(SIGTERM, [](int) { _exit(0); });
+        HideCursor();
+        Write("on");
+      },
+      "on", SIGTERM, &killedBy, &keyboardBack);
+  EXPECT_EQ(killedBy, 0) << "the program's own handler ends it";
+  EXPECT_EQ(out, "\x1b[?25lon");
 }
 
 TEST(ConsoleTest, DisableBreakIgnoresInterrupt) {
